The name master miss case looks up MENUFILE with kind 99, a kind that no row holds, so it says nothing about near misses. Please cover look-ups where the ID and the kind belong to different rows, and look-ups with an empty ID or kind while the table holds rows whose keys are NULL. Returning such a row would give the program the wrong name.

The miss case in NameMaster sets NameDescription() to 前回, looks up MENUFILE with kind 99, and expects the placeholder 名称名称?, the status NG and an unchanged description. Because no row holds kind 99, a look-up that compared the kind and ignored the ID would still pass this case. The harder misses are those where part of the key is right, since there a loose match would return a real name instead of the placeholder.

For the first group I look up the ID of one row with the kind of the other, in both directions. MENUFILE with the full-width ０１ must give 名称名称?, and so must ＯＰＴ with the half-width 01. If either condition were missing, at least one of these look-ups would find a row. They also show that 01 and ０１ count as different kinds. Today the case performs neither look-up, so a missing ID condition would go unnoticed there.

These look-ups fit best in the existing miss case, just before the one with kind 99, because the 前回 check that follows then covers all three misses. The drawback is that they would already have left NG and a return code behind, which would make the later checks on kind 99 weaker. I therefore check NG once after the crossed pairs, and then set CommonStatus() back to blanks and CommonReturnCode() back to 0. The existing checks then still depend on what the look-up with kind 99 writes.

The second group is about empty values, and it deserves a case of its own because it needs extra rows: one without an ID, one without a kind and one without either. In SQL, NULL does not equal an empty string, so an empty ID with kind 01 must not return the row named IDなし, and MENUFILE with an empty kind must not return 区分なし. With both values empty, 両方なし must stay hidden as well. In the office dialect an empty value is also a delicate literal, since it is two adjacent double quotes, and a doubled quote inside a literal stands for one quote. The translation has to tell these apart on both backends, so I also expect an empty log, which shows that no look-up reported an error. I do not add a row whose key is a stored empty string, because that is a legitimate hit and a separate question.

The extra rows carry the description 説明, so an unexpected hit would also show in NameDescription(), which the case expects to be empty after the three misses. At the end it looks up MENUFILE with 01 and expects TAV_MENU1.DAT and OK. That confirms that the incomplete rows do not hide the complete one, and that a hit replaces the NG left by the misses. The look-up is declared to return 名称名称? when there is no matching row, so the program itself should need no change.

@@ -51,6 +51,16 @@
 // 10, whose access kind stays ODBC_DAO.
 TEST_P(NameMaster, MissingRowGivesPlaceholderNgAndClosesTheCursor) {
     NameDescription() = QStringLiteral("前回");
+    // The ID of one row with the kind of the other, both ways round: no row holds the pair.
+    EXPECT_EQ(P5300_MEISYOU_SELECT1(QStringLiteral("MENUFILE"), QStringLiteral("０１")),
+              QVariant(QStringLiteral("名称名称?")));
+    EXPECT_EQ(P5300_MEISYOU_SELECT1(QStringLiteral("ＯＰＴ"), QStringLiteral("01")),
+              QVariant(QStringLiteral("名称名称?")));
+    EXPECT_EQ(CommonStatus(), QStringLiteral("NG"));
+    // Reset again, so the checks below see what the next look-up wrote.
+    CommonStatus() = QStringLiteral("  ");
+    CommonReturnCode() = 0;
+    // A kind that no row holds.
     EXPECT_EQ(P5300_MEISYOU_SELECT1(QStringLiteral("MENUFILE"), QStringLiteral("99")),
               QVariant(QStringLiteral("名称名称?")));
     EXPECT_EQ(CommonStatus(), QStringLiteral("NG"));
@@ -100,6 +110,26 @@
     EXPECT_TRUE(log().isEmpty()) << log().join(u'\n').toStdString();
 }
 
+// Rows without an ID, a kind or both stand beside the complete ones. An empty value is compared as
+// an empty string, which NULL does not equal, so the look-up misses them and raises no error.
+TEST_P(NameMaster, EmptyValuesDoNotFindRowsWithNullKeys) {
+    db->exec(
+        {QStringLiteral("INSERT INTO 名称マスタ VALUES (NULL, '01', 'IDなし', '説明')"),
+         QStringLiteral("INSERT INTO 名称マスタ VALUES ('MENUFILE', NULL, '区分なし', '説明')"),
+         QStringLiteral("INSERT INTO 名称マスタ VALUES (NULL, NULL, '両方なし', '説明')")});
+    const QVariant placeholder(QStringLiteral("名称名称?"));
+    EXPECT_EQ(P5300_MEISYOU_SELECT1(QString(), QStringLiteral("01")), placeholder);
+    EXPECT_EQ(P5300_MEISYOU_SELECT1(QStringLiteral("MENUFILE"), QString()), placeholder);
+    EXPECT_EQ(P5300_MEISYOU_SELECT1(QString(), QString()), placeholder);
+    EXPECT_EQ(CommonStatus(), QStringLiteral("NG"));
+    EXPECT_TRUE(NameDescription().isEmpty());
+    // The complete row is still the one found by its own ID and kind.
+    EXPECT_EQ(P5300_MEISYOU_SELECT1(QStringLiteral("MENUFILE"), QStringLiteral("01")),
+              QVariant(QStringLiteral("TAV_MENU1.DAT")));
+    EXPECT_EQ(CommonStatus(), QStringLiteral("OK"));
+    EXPECT_TRUE(log().isEmpty()) << log().join(u'\n').toStdString();
+}
+
 TAV_BOTH_BACKENDS(NameMaster);
 
 }  // namespace
